The layers of a label array texture are bounded only by the fixed limit of 1 GiB an array and by the engine's layer count. On a machine with little graphics memory, whoever runs the program has no way to lower that without rebuilding it.

Let the environment variable ORV_LABEL_ARRAY_LIMIT lower the bytes one array may hold, for the colour, coverage and picture arrays alike. It takes a whole number of bytes, or one followed by K or M in either case. It can never raise the limit, and an unset or unreadable value leaves today's sizes unchanged. One layer is always granted.

The depth of an array is decided in depthFor. It computes the bytes of one layer, four a texel for colour and two for coverage, divides kMaxArrayBytes by that, and clamps the requested pages between 1 and the smaller of the quotient and TextureManager::MAX_ARRAY_LAYERS. kMaxArrayBytes is 1 GiB, a compile-time constant chosen because Mesa's software rasteriser refuses a larger texture. It describes what a texture may be, not what a given machine can spare.

That difference matters because an array is made with all its layers at once. At 1024 x 1024 the constant admits 256 colour layers or 512 coverage layers, and each of those arrays is then a full 1 GiB. With one binding there is a picture array as well, which can also reach 1 GiB. A host can ask for fewer pages, but that is a decision in the program, and the picture array is sized through maxPictureLayers rather than through a page count. The person running the program on a small machine has nothing to turn.

An environment variable suits that person, because it needs no new call in any host and no change to the class's interface. The other candidate is a parameter or setter on TextPageArrays, which would have to be passed down through the store and the renderer before anyone outside the program could reach it. I also rule out lowering kMaxArrayBytes itself, since that would shrink arrays for everyone, including those with plenty of memory.

The limit belongs in depthFor and not in makeArray. TextPageSet decides whether another page fits by comparing its page count with depthFor(kind, mMaxPages), and it compares depthFor with the existing depth when the maximum changes. If makeArray quietly made fewer layers than depthFor promises, the page set would hand out layers that do not exist. With the limit inside depthFor, the promise and the texture agree. maxPictureLayers goes through depthFor with the colour kind, so the picture array follows the same rule without code of its own.

The same comparisons are why the variable has to be read only once. If the limit rose after an array was made, depthFor would report more layers than the array has. A function-local static in arrayLimit fixes the value at the first call for the rest of the process, and its initialisation is thread-safe. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this sort.

For the format I take a whole number with an optional K or M, because sizes like 64M are what people write and a raw byte count is easy to get wrong by a factor of ten. There is no need for G: one GiB is already the built-in limit, so any whole number of GiB could only ask for the limit that applies anyway. A value such as 1G is therefore treated as unreadable and gives the same 1 GiB it would give if it were understood.

Take 64M and a colour array at 1024 x 1024 asked for 40 pages. Today the quotient is 256, the clamp leaves 40, and the array takes 160 MiB. With the variable set, the limit is 67108864 bytes, a layer is 4194304 bytes, the quotient is 16, and the array gets 16 layers, which is 64 MiB. A coverage array asked for the same 40 pages gets 32 layers instead of 40, so it also ends at 64 MiB. Fewer pages means that text rectangles are probably recycled sooner, which is the trade the user has chosen.

A very low setting needs care. With 1M, a colour layer of 4 MiB does not fit at all and the division gives 0. The outer std::max already turns that into 1, so the array still has a single layer and the clamp's upper bound stays valid. I keep that behaviour, because an array without layers could not be made and labels would vanish. The limit is thus exceeded by one layer in that case, and the comment in depthFor should say that a low setting can bring it about.

Parsing has to be strict without being fatal. std::from_chars takes no leading space and, for an unsigned type, no minus sign, so -5 and an empty string both fail. Whatever follows the digits must be nothing or exactly one known letter, so 64 M with a space in it, or 64MB, is rejected. A count of 0 is rejected too, since it more likely means no limit than one layer. In all these cases the result is kMaxArrayBytes. Throwing from depthFor over a mistyped variable would stop a program from drawing labels, which is worse than ignoring it.

Overflow is the remaining trap. A count near the top of uint64_t times 1048576 would wrap and might come out as a tiny limit. I therefore compare the count with kMaxArrayBytes divided by the suffix size before multiplying. For 2048M the count 2048 is at least 1024, so the answer is kMaxArrayBytes and no product is formed. That comparison is also what ensures that the variable can only lower the limit.

Beyond the code, the comments need to follow. The opening comment of the source is the natural place to document the variable, the one on getDepth should say what can make the depth smaller than the request, and makePictures deserves a line on why its clamp obeys the same limit. PictureLayers calls makePictures with a depth of its own, and it still has to be checked that it bounds that depth by maxPictureLayers, although the clamp there already applies today.

A test should first pin down that, with the variable unset, depthFor gives 256 colour and 512 coverage layers at 1024 x 1024 for a very large request. Since the value is read once, each setting needs a process of its own. With 64M the same requests should give 16 and 32, and maxPictureLayers should give 16. With 1M every kind should give 1, and with 2048M, 64MB, 0 or an empty value the results should match the unset case.

@@ -1,6 +1,10 @@
 // TextPageArrays: the array textures of the packed mode's pages and their materials (with one
 // binding, the picture array and the one material of all three), made on first use and removed
 // with the store.
+//
+// The environment variable ORV_LABEL_ARRAY_LIMIT lowers the bytes one array may hold, for machines
+// with little graphics memory: a whole number of bytes, or of KiB or MiB with K or M behind it
+// ("64M"). It never raises the limit above TextPageArrays::kMaxArrayBytes.
 #include "render/TextPageArrays.h"
 #include "render/TextPageSet.h"
 
@@ -12,6 +16,10 @@
 #include "Orv/TextureManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Orv {
 
@@ -22,12 +30,53 @@
 const char* const kBindingSuffix = "_layers";
 // Index into kSuffixes behind the kinds; nameOf takes it where a kind would stand.
 constexpr int kPictureArray = 2;
+/// The environment variable arrayLimit reads.
+const char* const kArrayLimitVariable = "ORV_LABEL_ARRAY_LIMIT";
 
 /// Removes an array's resources (see removePageResources) and forgets them.
 void removeArray(TextPageArrays::Array& array) {
     removePageResources(array.texture, array.material);
     // With the texture pointer null again, the next get makes the array anew.
     array = TextPageArrays::Array();
+}
+
+/// The bytes that one of a size's number stands for with `suffix` behind it: K or M, in either
+/// case, or nothing for single bytes; 0 for any other suffix.
+uint64_t suffixBytes(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return uint64_t(1) << 10;
+    // No G: a whole number of GiB could not lower a limit of one GiB.
+    if (suffix == "M" || suffix == "m")
+        return uint64_t(1) << 20;
+    return 0;
+}
+
+/// The limit `text` asks for, in bytes and at most kMaxArrayBytes; kMaxArrayBytes as well when
+/// `text` is no size or a size of 0.
+uint64_t parseArrayLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const uint64_t each = suffixBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (error != std::errc() || count == 0 || each == 0)
+        return TextPageArrays::kMaxArrayBytes;
+    // Compared before the multiplication, which a large count would overflow.
+    if (count >= TextPageArrays::kMaxArrayBytes / each)
+        return TextPageArrays::kMaxArrayBytes;
+    return count * each;
+}
+
+/// Bytes one array may hold: kMaxArrayBytes, or less where the environment asks for less. Read
+/// once in the process: the page set compares depthFor with the depth of arrays already made, so
+/// the limit must not change under them.
+uint64_t arrayLimit() {
+    static const uint64_t limit = [] {
+        const char* const text = std::getenv(kArrayLimitVariable);
+        return text ? parseArrayLimit(text) : uint64_t(TextPageArrays::kMaxArrayBytes);
+    }();
+    return limit;
 }
 
 TexturePtr makeArray(const String& name, uint32 width, uint32 height, uint32 depth,
@@ -76,10 +125,11 @@
     const uint64_t layerBytes =
         uint64_t(mWidth) * mHeight * (kind == TextPageKind::Coverage ? 2 : 4);
     // At 1024 x 1024 a colour layer takes 4 MiB and a coverage layer 2 MiB, so twice as many
-    // coverage layers fit the limit. The inner max keeps a page without area from dividing by
-    // zero; the outer one grants a single layer even when it exceeds the limit, which also keeps
-    // the clamp's upper bound from falling below 1.
-    const uint64_t fit = std::max<uint64_t>(1, kMaxArrayBytes / std::max<uint64_t>(1, layerBytes));
+    // coverage layers fit the limit: 256 and 512 in kMaxArrayBytes, 16 and 32 where the
+    // environment sets 64M. The inner max keeps a page without area from dividing by zero; the
+    // outer one grants a single layer even when it exceeds the limit, as it can with a low
+    // setting, which also keeps the clamp's upper bound from falling below 1.
+    const uint64_t fit = std::max<uint64_t>(1, arrayLimit() / std::max<uint64_t>(1, layerBytes));
     return static_cast<uint32>(
         std::clamp<uint64_t>(pages, 1, std::min<uint64_t>(fit, TextureManager::MAX_ARRAY_LAYERS)));
 }
@@ -152,6 +202,7 @@
     // mPictures null, not pointing at a removed texture, should makeArray throw.
     removePageResources(mPictures, nullptr);
     mPictures.reset();
+    // maxPictureLayers is depthFor's answer for colour, so arrayLimit bounds the pictures too.
     mPictures = makeArray(nameOf(kPictureArray, false), mWidth, mHeight,
                           std::clamp<uint32>(layers, 1, maxPictureLayers()), PF_BYTE_BGRA);
     // Runs on every call, without a flag as in prepareDraws, because the material's picture unit
@@ -160,8 +211,8 @@
     return mPictures;
 }
 
-// The depth really made, which can be less than the pages asked of get; 0 before the first get and
-// after clear.
+// The depth really made, which can be less than the pages asked of get where MAX_ARRAY_LAYERS or
+// arrayLimit allows fewer; 0 before the first get and after clear.
 uint32 TextPageArrays::getDepth(TextPageKind kind) const {
     const Array& array = mArrays[int(kind)];
     return array.texture ? static_cast<uint32>(array.texture->getDepth()) : 0;
